Restructure how the pairs reader turns a data line into a pair and how it records the way reading ended. Today field parsing, fault translation and the row limit share one nested callback, and the two numbers pass through an array whose indexes alone say which is Bound and which is Bound/Free. An end of reading that the reader does not recognise also passes silently as a complete file. Parsing one field should stand on its own, and an unmapped end should be something the compiler can point out. Pairs, stop reasons, refused fields, line numbers and message texts must stay as they are.

The callback that Read passes to ForEachLine does several jobs at once. After the check for two fields, it declares `double values[2]`, loops over the two indexes, opens a `try` inside the loop, and translates a `RuntimeFault` into a `Stop` inside the `catch`. Only after that does it come to the row limit and the `push_back`. The rule for a line is simple, namely two numbers or a refusal, but it sits under a loop and an exception handler within a lambda.

The array is the weaker part of that arrangement. `values[0]` becomes `bound` and `values[1]` becomes `ratio` only because the braces in `push_back` list them in that order. Both are doubles, so swapping them would compile and would quietly exchange the axes of the data. I prefer each field to be parsed straight into the member that it belongs to, so that the link between field and member stands in one expression.

The second weakness is at the end of Read. `reading.end` is tested for `LineTooLong` and then for `ReadError`, and any other value falls through. That is right for `EndOfData`, and it is right for `Stopped` because the taker has already set the reason. The trouble is that the same path would also accept a value that `DataLines::End` might gain later. `result.stop` starts as `EndOfData`, so such an end would look like a file read to its last line. The command line builds its refusals from this result, so it would have no reason to refuse the truncated data.

For the parsing I add `parseField` in an unnamed namespace. It takes the field, a reference to the double to fill, and the result. It holds the `try`, and on a fault it records the refused field together with either `OutOfRange` or `NotANumber`, then returns false. The callback then creates a `Pair` with its line number and calls `parseField` once for `pair.bound` and once for `pair.ratio`. I could have returned a `std::optional<double>`, but the reason for a refusal would then need a second channel, while `Result` already has members for both the reason and the field.

For the end of reading I use a `switch` over `DataLines::End` with all four enumerators and no `default`. GCC and Clang can warn when a `switch` over an enum misses an enumerator, and a `default` branch would silence exactly that warning. At run time an unlisted value would still leave `result.stop` alone, so the gain is a warning at build time and not a new stop reason. A new reason would need a new enumerator in `Stop`, which is part of the public interface, and nothing calls for one today. The branches assign `result.stop` directly, because nothing there uses the false that `stop` returns for the callback's benefit.

Two lines show that the results hold. For `1.5;abc`, the present loop stores 1.5 in `values[0]`, then catches a `TypeMismatch` on the second field, sets `result.field` to `abc` and stops with `NotANumber`. With `parseField`, `pair.bound` becomes 1.5, the second call records `abc` and `NotANumber`, and the callback returns false before anything reaches `result.pairs`. For `2;1e999`, the second field overflows, so both forms record `1e999` with `OutOfRange`.

The order of the checks matters as much as the values. The `||` evaluates the Bound field first and skips the second call when the first is refused, just as the loop returns at its first failure. If both fields are bad, the first one is therefore still the field reported. The row limit stays after both calls, so a malformed pair just past the limit is still reported for its own error and not as `TooManyRows`. The new helper catches `RuntimeFault` alone, as the loop does, so any other exception passes through unchanged.

The comment at the top of the file says that the taker records the reason for a failure. Part of that work moves to `parseField`, so the comment has to say so, and it should also mention that Read maps the ends that ForEachLine finds by itself. The signature of Read keeps its form, so callers that pass a device, with or without a limit, need no change.

Since behaviour is meant to stay put, tests should pin what a careless restructuring could break. A line such as `1;2` should give a `bound` of 1 and a `ratio` of 2, which catches exchanged members. A line with two bad fields that still starts like a number, such as `1x;abc`, should name `1x`. With a limit of one pair, a second line of `3;abc` should give `NotANumber`, while `3;4` should give `TooManyRows` with one pair kept. A device that fails during reading should still yield `ReadError` with the device's reason. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reads (Bound, Bound/Free) pairs. Each line from DataLines::ForEachLine is split by
- * DataLines::Fields with a two-field test, and both fields are parsed. On failure the taker
- * records the reason in result and returns false. StopText turns the recorded reason into a
- * message.
+ * DataLines::Fields with a two-field test, and parseField parses each field into its member of
+ * the pair. On failure the taker or parseField records the reason in result, and the taker
+ * returns false. Read itself maps the ends that ForEachLine finds on its own. StopText turns the
+ * recorded reason into a message.
  */
 #include "exchange/PairsReader.h"
 
@@ -13,6 +14,24 @@
 #include <QStringList>
 
 namespace PairsReader {
+
+namespace {
+
+// Parses one field into value. When the field is refused, records it in result with the reason
+// and returns false; value is then left as it was.
+bool parseField(const QString &field, double &value, Result &result)
+{
+    try {
+        value = NumberText::dataFieldValue(field);
+    } catch (const RuntimeFault &f) {
+        result.field = field;
+        result.stop = f.number() == RuntimeFault::Overflow ? Stop::OutOfRange : Stop::NotANumber;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Result Read(QIODevice &device, std::size_t maxPairs)
 {
@@ -33,30 +52,30 @@
             return true; // a header, or a note among the data
         if (fields.size() != 2)
             return stop(Stop::NotTwoFields, int(fields.size()));
-        double values[2];
-        for (int i = 0; i < 2; ++i) {
-            try {
-                values[i] = NumberText::dataFieldValue(fields[i]);
-            } catch (const RuntimeFault &f) {
-                result.field = fields[i];
-                return stop(f.number() == RuntimeFault::Overflow ? Stop::OutOfRange : Stop::NotANumber);
-            }
-        }
+        Pair pair{0.0, 0.0, number};
+        if (!parseField(fields[0], pair.bound, result) || !parseField(fields[1], pair.ratio, result))
+            return false; // parseField has recorded the reason
         // Checked after parsing, so an error in the pair past the limit is reported instead; at
         // the limit, pairs holds exactly maxPairs.
         if (maxPairs > 0 && result.pairs.size() == maxPairs)
             return stop(Stop::TooManyRows);
-        result.pairs.push_back({values[0], values[1], number});
+        result.pairs.push_back(pair);
         return true;
     });
     // Copied for every end, so a stop set by the taker gets the line number ForEachLine reports.
     result.line = reading.line;
-    // Stopped needs no mapping here, because the taker has already set result.stop.
-    if (reading.end == DataLines::End::LineTooLong)
-        stop(Stop::LineTooLong);
-    else if (reading.end == DataLines::End::ReadError) {
+    // No default, so the compiler can warn when DataLines::End gains an end not mapped here.
+    switch (reading.end) {
+    case DataLines::End::EndOfData:
+    case DataLines::End::Stopped: // the taker has already set result.stop
+        break;
+    case DataLines::End::LineTooLong:
+        result.stop = Stop::LineTooLong;
+        break;
+    case DataLines::End::ReadError:
         result.readError = reading.readError;
-        stop(Stop::ReadError);
+        result.stop = Stop::ReadError;
+        break;
     }
     return result;
 }
